The word tests in the text indexing suite only ever split a text with the engine's default space and include characters, although BuildWordList takes both sets from its caller. An implementation that ignored the sets it receives could therefore still satisfy them. Let the shared splitting helper also work with sets that a test supplies, while existing calls keep the defaults. Cover a byte that becomes a separator, a blank that belongs to neither set, and a hyphen that belongs to words, the last also with occurrence counting and with the token filter.

BuildWordList receives SpaceChars and IncludeChars from its caller, and these two sets decide where a text is cut and which bytes survive. Split, the helper behind the word tests, takes only the indexing object, the text, Occurrences and PartialWords. It fills in GetDefaultTextIndexSpaceChars and GetDefaultTextIndexIncludeChars inside its own body. A test that goes through Split therefore has no way to ask what happens with other sets.

That leaves a real gap in what the tests prove. If BuildWordList consulted the defaults directly and disregarded its two set arguments, the results obtained through Split would be the same, because the arguments are always those defaults. Callers in the engine probably pass sets that belong to a particular table, so the arguments matter as much as the default rule does.

I give Split two further parameters, SpaceChars and IncludeChars, placed last and defaulting to the same two static functions that its body calls today. Existing calls then pass exactly what they pass now. The default arguments are temporaries bound to const references, and they live until the end of the full expression containing the call, so they outlast the use inside Split. The alternative is to call BuildWordList directly in each new test, but that repeats the table name, the field name and the list handling. A second helper beside Split would duplicate the same body for no benefit.

The tests also need a readable way to write a set. A small CharSetOf function starts from an empty TCairnCharSet and calls IncludeChar for each character of a text. The header also declares StringToCharSet, but its declaration does not say whether it clears the target or adds to it. IncludeChar is defined inline and plainly sets one bit, so I prefer to build on that. The cast to uint8_t keeps characters above 127 from turning into negative codes.

The first case moves the apostrophe into the space set. With the default sets, "the cat's hat" gives cats at 4, hat at 10 and the at 0, because the apostrophe is in neither set and is dropped. With a blank and an apostrophe as separators and lowercase letters as word characters, it gives cat at 4, hat at 10, s at 8 and the at 0. The second case takes the blank out of the space set. With only a comma as separator, "ab cd,ef" gives abcd at 0 and ef at 6, so the dropped blank joins its neighbours yet still counts in the offsets.

The third case puts the hyphen among the word characters and asks for occurrences. For "top-up top top-up" the default sets separate at the hyphen, which makes three occurrences of top and two of up. With the hyphen included, the list holds top once and top-up twice. This also checks that counting works on the words as the given sets define them. The shorter word comes first, because locale 0 orders by the bytes of the upper-cased texts.

The token filter deserves its own case, because it judges words after they are cut. With the hyphen included, "gluten-free gluten" should offer the filter gluten-free and then gluten. Vetoing the first leaves gluten at offset 12. With the default sets the filter would be offered gluten, free and gluten, and a veto on the compound would match none of them. I check both the remaining list and the offered tokens, so that a filter fed with differently cut words fails the test.

Some inputs I avoid on purpose. The header does not say which set wins when a byte is in both, so the sets in these cases do not overlap. I also avoid a dropped byte at the start of a word, since its effect on the recorded offset is not spelled out. The comment at the top of the file says that Split runs with the default character sets, which stops being the whole truth, so it has to mention that a test may supply its own.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text is cut into index words, which default word sets apply, and how the two
  * optional filters can change or veto what is indexed. The word tests pass a text through Split,
- * which runs BuildWordList with the default character sets, and compare the resulting list as word
- * and number pairs. The filter tests install a callback on the indexing object first, since the
- * callback must be in place before the call it is meant to affect.
+ * which runs BuildWordList with the default character sets unless a test gives its own, and
+ * compare the resulting list as word and number pairs. The filter tests install a callback on the
+ * indexing object first, since the callback must be in place before the call it is meant to affect.
  */
 #include "engine/storage/text_indexing.h"
 
@@ -31,12 +31,21 @@
 // The table and field names are fixed here, and the token filter test expects exactly these two,
 // so change them together.
 TWords Split(const TCairnTextIndexing& Indexing, std::string_view Text, bool Occurrences = false,
-             bool PartialWords = false) {
+             bool PartialWords = false,
+             const TCairnCharSet& SpaceChars = TCairnTextIndexing::GetDefaultTextIndexSpaceChars(),
+             const TCairnCharSet& IncludeChars =
+                 TCairnTextIndexing::GetDefaultTextIndexIncludeChars()) {
   TCairnLocaleStringList List;
-  Indexing.BuildWordList(
-      "Clients", "Notes", Text, List, TCairnTextIndexing::GetDefaultTextIndexSpaceChars(),
-      TCairnTextIndexing::GetDefaultTextIndexIncludeChars(), Occurrences, PartialWords);
+  Indexing.BuildWordList("Clients", "Notes", Text, List, SpaceChars, IncludeChars, Occurrences,
+                         PartialWords);
   return WordsOf(List);
+}
+
+// The set that holds exactly the characters of the text.
+TCairnCharSet CharSetOf(std::string_view Text) {
+  TCairnCharSet Set{};
+  for (const char C : Text) IncludeChar(Set, static_cast<uint8_t>(C));
+  return Set;
 }
 
 // An apostrophe is in neither default set, so it is dropped and "cat's" becomes "cats", while the
@@ -113,6 +122,21 @@
   TCairnTextIndexing Indexing;
   // Each accented letter is one byte here, so "M" is at offset 5.
   EXPECT_EQ(Split(Indexing, "caf\xE9 M\xFCller"), (TWords{{"caf\xE9", 0}, {"M\xFCller", 5}}));
+}
+
+TEST(TextIndexingWords, GivenSetsDecideWhatSeparatesAndWhatBelongs) {
+  TCairnTextIndexing Indexing;
+  const TCairnCharSet Letters = CharSetOf("abcdefghijklmnopqrstuvwxyz");
+  // The apostrophe separates here, where the default sets drop it and give "cats".
+  EXPECT_EQ(Split(Indexing, "the cat's hat", false, false, CharSetOf(" '"), Letters),
+            (TWords{{"cat", 4}, {"hat", 10}, {"s", 8}, {"the", 0}}));
+  // A blank in neither set is dropped like any other byte, but still takes up offset 2.
+  EXPECT_EQ(Split(Indexing, "ab cd,ef", false, false, CharSetOf(","), Letters),
+            (TWords{{"abcd", 0}, {"ef", 6}}));
+  // With the hyphen in words a compound is counted whole, apart from its first part.
+  const TCairnCharSet Compounds = CharSetOf("abcdefghijklmnopqrstuvwxyz-");
+  EXPECT_EQ(Split(Indexing, "top-up top top-up", true, false, CharSetOf(" "), Compounds),
+            (TWords{{"top", 1}, {"top-up", 2}}));
 }
 
 TEST(TextIndexingDefaults, StopWordsAndSetsAreTheEnginesOwn) {
@@ -208,5 +232,20 @@
   EXPECT_TRUE(Include);
 }
 
+TEST(TextIndexingFilters, TokenFilterJudgesTheWordsOfTheGivenSets) {
+  TCairnTextIndexing Indexing;
+  std::vector<std::string> Offered;
+  Indexing.SetOnTextIndexTokenFilter(
+      [&](std::string_view, std::string_view, std::string_view Token, bool& Include) {
+        Offered.emplace_back(Token);
+        if (Token == "gluten-free") Include = false;
+      });
+  // The veto falls on the compound only, so the plain "gluten" after it stays.
+  EXPECT_EQ(Split(Indexing, "gluten-free gluten", false, false, CharSetOf(" "),
+                  CharSetOf("abcdefghijklmnopqrstuvwxyz-")),
+            (TWords{{"gluten", 12}}));
+  EXPECT_EQ(Offered, (std::vector<std::string>{"gluten-free", "gluten"}));
+}
+
 }  // namespace
 }  // namespace cairn
